In the patient pages, a prescription finds its visit column by reading back the date-times that the visit step has already written into the grid. The finished page therefore doubles as working data. If the steps are reordered, or the visit step is left out, every prescription with a code lands in the "other" column without any error. Please make the assignment of visits to columns something that both steps get directly from the card, so that neither relies on the other having run. The resulting pages must stay exactly as they are today.

The grid in PatientPages currently has two roles. It is the output that the caller receives, and it is also the lookup table that columnOf searches while the pages are still being built. columnOf walks columns 1 to 6, reads row 0 of each, and returns the first column whose non-empty text equals the prescription's date-time. Those cells only contain something because visits() has already run and written them.

That makes visits() a hidden precondition of prescriptions(). The only protection is prose: the comment at the top of the file and the comment above the step calls in buildPatientPages both say that the order matters. Nothing in the types or in the code enforces it. If somebody swaps the two calls, columnOf finds six empty cells, skips them all, and returns kOtherColumn. The page then looks plausible but is wrong, which is a bad way for this kind of mistake to appear.

A concrete case shows it. Suppose the card holds two visits, "1130102090000" and "1130101083000" in that order, and one prescription with a code whose p0 is "1130102090000". visits() sorts the date-times as text, so "1130101083000" goes to column 1 and "1130102090000" to column 2. columnOf then compares against grid[1][0], fails, compares against grid[2][0], matches, and returns 2. With the steps swapped, the same card gives 7, because both cells are still empty at that point.

The underlying decision, which visit stands in which column, depends on the card alone. visits() works it out in a local list called shown, uses it to fill the cells, and then discards it. The only trace left is the text in row 0, so columnOf has to reconstruct the assignment from displayed text. I want to keep that decision as a value of its own and let both steps ask it.

So I introduce a small class, VisitColumns, that takes the tICcardInfo in its constructor and holds the shown visits. Each entry has the decoded date-time, a pointer to the tICcardHx record and the column number. visits() iterates over these entries to fill the grid, and prescriptions() calls columnOf on the same object. Builder constructs it as a const member, so it is complete before any step can run.

One alternative is to leave the code as it is and have prescriptions() assert that row 0 has been written. That does not work well, because a card without any dated visit legitimately leaves row 0 empty in every visit column. An assertion would need an extra flag to tell that case from a forgotten call, and the dependency would still exist. Another alternative is to merge the two steps into one function, but that mixes two unrelated record types and makes the code harder to read.

A third option is to keep shown as a plain Builder member that visits() fills. That would stop the reading back from the output, but the order dependency would remain, since the member would be empty until visits() had run. Doing the work in a constructor is what removes the precondition, and that is why I prefer a class with no separate fill step.

The selection rules have to move over unchanged. A visit whose date-time is blank or only whitespace gets no column. The remaining visits are ordered with std::stable_sort on their text, so two visits with equal date-times keep their order on the card. The text is trimmed only for the blank test, while the stored and compared value stays as decoded, just as row 0 receives it now. If I trimmed the stored value, the displayed cell could change, and so could the matching.

The limit of six also needs care. The present loop stops at k < 6 and writes to grid[k + 1], so visits never reach column 7. In the new class I cut the sorted list with mid(0, PatientPages::kOtherColumn - 1), which is the same six, and then number the entries from 1. The tICcardInfo record holds exactly six Hx entries, so the cut does nothing today. I still keep it, because it protects the column reserved for prescriptions of no shown visit, and expressing it through kOtherColumn ties the two facts together.

For an empty date-time, the present columnOf has an explicit check that skips empty cells, so an empty p0 yields 7. The new columnOf does not need that check, because an entry only exists when its date-time is not blank, and an empty text can therefore never equal a stored one. The result is still kOtherColumn. When two visits share "1130101083000", they occupy columns 1 and 2, and a prescription with that text goes to column 1 under both versions, because both searches run in ascending column order and stop at the first match.

Lifetimes are straightforward. The entries point into the Hx array of the card record that Builder already refers to through card_, and Builder is a local object in buildPatientPages, where the state is a const reference supplied by the caller. I declare columns_ last and initialise it last, which keeps the initialiser list in declaration order. I pass it state.ICcardInfo directly, so it does not depend on another member either. As a side benefit, each date-time is decoded once instead of again in every comparison of the sort.

Two comments become false and must change with the code. The one at the top of the file explains the dependency, and it should now say where the column decision is made. The one above the step calls says that the order matters because of row 0. Order still matters for a different reason, though: nameOf appends failed codes to out_.unknownCodes as it meets them, so the sequence of the steps that look codes up determines the sequence of the messages. I state that reason there so that nobody takes the decoupling as permission to shuffle every call.

Nothing changes for callers. Both buildPatientPages overloads keep their signatures, and the new class stays in the anonymous namespace beside Builder, so the window code, the benchmark, the fuzz target and the tests compile as before. PatientPages itself also stays the same, since the column assignment is working data and the view has no use for it beyond the filled grid.

Because Builder is internal, a test cannot swap the steps directly, so it should pin the results through the public function. The useful cases are visits stored out of date order with a prescription for the later one, which must land in column 2, and two visits with the same date-time, where the prescription must land in the first. A prescription with a code but an empty or unmatched date-time must land in column 7. A card with a blank visit between two dated ones should fill columns 1 and 2 without a gap.

@@ -1,11 +1,12 @@
 /*
  * Turns a PatientState into PatientPages: identity fields, a visit grid of up to seven columns and
  * six lists of string rows. buildPatientPages copies the identity fields, then runs one Builder
- * through its steps in a fixed order. visits() has to come before prescriptions(), because a
- * prescription finds its grid column by matching the visit date-times that visits() wrote into row
- * 0. Hospital and insurance-code names come from a PageLookups. Failed insurance look-ups are
- * gathered in unknownCodes for the view to report. The second overload opens a DrugDatabase for
- * the one call and pairs it with the hospital list.
+ * through its steps in a fixed order. VisitColumns decides from the card alone which visit stands
+ * in which grid column: visits() fills those columns and prescriptions() asks it where a
+ * prescription belongs, so neither step needs the other to have run. Hospital and insurance-code
+ * names come from a PageLookups. Failed insurance look-ups are gathered in unknownCodes, in the
+ * order they are met, for the view to report. The second overload opens a DrugDatabase for the one
+ * call and pairs it with the hospital list.
  */
 #include "card/patient_pages.h"
 
@@ -44,10 +45,56 @@
     });
 }
 
+// Decides which visit of the card stands in which grid column. It reads the card and never the
+// pages, so a Builder step can ask for a column whether or not the grid has been filled yet.
+class VisitColumns {
+  public:
+    struct Visit {
+        QString dateTime;     // the text shown in row 0, never blank
+        const tICcardHx* hx;  // points into the card record
+        int column;           // 1 to 6
+    };
+
+    explicit VisitColumns(const tICcardInfo& card) {
+        // Every visit with a date gets its own column, also two on the same date. Visits whose
+        // date-time is blank or whitespace only get no column.
+        for (const tICcardHx& hx : card.Hx) {
+            const QString dateTime = text(hx.visitDateTime);
+            if (!dateTime.trimmed().isEmpty()) visits_ << Visit{dateTime, &hx, 0};
+        }
+        // Dates are compared as plain QString text. Visits with equal text keep their order on the
+        // card.
+        std::stable_sort(visits_.begin(), visits_.end(), [](const Visit& a, const Visit& b) {
+            return a.dateTime < b.dateTime;
+        });
+        // At most six visits get a column (1 to 6), because column 7 is kept for prescriptions of
+        // no shown visit. A seventh or later visit would not be shown, and its prescriptions would
+        // land in column 7.
+        visits_ = visits_.mid(0, PatientPages::kOtherColumn - 1);
+        int column = 1;
+        for (Visit& v : visits_) v.column = column++;
+    }
+
+    // The shown visits in column order.
+    const QList<Visit>& visits() const { return visits_; }
+
+    // The first visit whose date-time equals the text wins. When none matches, including when the
+    // text is empty, the answer is column 7. Example: if columns 2 and 3 show the same date-time,
+    // a matching prescription goes to column 2.
+    int columnOf(const QString& visitDateTime) const {
+        for (const Visit& v : visits_)
+            if (v.dateTime == visitDateTime) return v.column;
+        return PatientPages::kOtherColumn;
+    }
+
+  private:
+    QList<Visit> visits_;
+};
+
 class Builder {
   public:
     Builder(const PatientState& state, PageLookups& lookups, PatientPages& out)
-        : card_(state.ICcardInfo), lookups_(lookups), out_(out) {}
+        : card_(state.ICcardInfo), lookups_(lookups), out_(out), columns_(state.ICcardInfo) {}
 
     void visits();
     void prescriptions();
@@ -68,39 +115,18 @@
         if (n.status == InsuranceCodeName::Status::Failed) out_.unknownCodes << code;
         return n.name;
     }
-    // Only columns 1 to 6 hold visits. The first one whose shown date-time equals the text wins.
-    // When none matches, including when the text is empty, the answer is column 7. Example: if
-    // columns 2 and 3 show the same date-time, a matching prescription goes to column 2.
-    int columnOf(const QString& visitDateTime) const {
-        for (int c = 1; c < PatientPages::kOtherColumn; ++c) {
-            const QString& shown = out_.grid[c][0];
-            if (!shown.isEmpty() && shown == visitDateTime) return c;
-        }
-        return PatientPages::kOtherColumn;
-    }
 
     const tICcardInfo& card_;
     PageLookups& lookups_;
     PatientPages& out_;
+    const VisitColumns columns_;
 };
 
 void Builder::visits() {
-    // Every visit with a date gets its own column, also two on the same date.
-    QList<const tICcardHx*> shown;
-    // Visits whose date-time is blank or whitespace only get no column.
-    for (const tICcardHx& hx : card_.Hx)
-        if (!text(hx.visitDateTime).trimmed().isEmpty()) shown << &hx;
-    // Dates are compared as plain QString text. Visits with equal text keep their order on the
-    // card.
-    std::stable_sort(shown.begin(), shown.end(), [](const tICcardHx* a, const tICcardHx* b) {
-        return text(a->visitDateTime) < text(b->visitDateTime);
-    });
-    // At most six visits get a column (1 to 6), because column 7 is kept for prescriptions of no
-    // shown visit. A seventh or later visit is not shown, and its prescriptions land in column 7.
-    for (int k = 0; k < shown.size() && k < 6; ++k) {
-        const tICcardHx& hx = *shown[k];
-        auto& col = out_.grid[k + 1];
-        col[0] = text(hx.visitDateTime);
+    for (const VisitColumns::Visit& visit : columns_.visits()) {
+        const tICcardHx& hx = *visit.hx;
+        auto& col = out_.grid[visit.column];
+        col[0] = visit.dateTime;
         col[1] = text(hx.hospitalCode) + text(hx.hospitalName);
         col[2] = text(hx.VisitType);
         // IMP text is split at backticks. The first piece goes to row 3 and the rest, joined with
@@ -127,7 +153,7 @@
         // A slot without a code leaves the grid alone but still adds a list row. Names for the
         // same column are stacked with CRLF between them.
         if (!code.isEmpty()) {
-            QString& cell = out_.grid[columnOf(p0)][5];
+            QString& cell = out_.grid[columns_.columnOf(p0)][5];
             cell = cell.isEmpty() ? name : cell + QStringLiteral("\r\n") + name;
         }
         // The caption is the first seven characters of p0. It is also the key that sortByCaption
@@ -198,8 +224,9 @@
     out.Csex = pt.sex == QLatin1Char('M') ? QStringLiteral("M") : QStringLiteral("F");
 
     Builder b(state, lookups, out);
-    // The order of these steps matters: prescriptions() reads the visit date-times that visits()
-    // wrote into row 0 of the grid.
+    // No step reads what another one wrote. The order of prescriptions(), longTermDrugs() and
+    // importantOrders() still matters, because each appends its failed codes to unknownCodes and
+    // the view reports them in that order.
     b.visits();
     b.prescriptions();
     b.longTermDrugs();
